The two tests in this file that cover reading the first JSON value of a body each set up the same things by hand for every case: a reply writer, a request carrying the body, and a record whose name starts as "keep". The copies already differ slightly, and in the over-cap test the second decode reuses the record that the first one has filled. I would like the setup stated once and each decode to start from a fresh state, so that new cases are easy to add. Every existing check and case must stay.

Both loops open in the same way. They create a FakeReplyWriter and a Request, copy c.body and c.tooLarge into the request, set name to "keep", and bind name into a RecordFields. The first loop also binds pronoun and the second does not. None of this says anything about the case under test, yet a reader has to compare the two blocks to find out whether the difference matters. It does not appear to be deliberate.

The second loop has a subtler problem. It decodes twice: once with OverCapBody::readsWithinCap, and once without the option to show that the body is then refused. The second call gets a new writer, called refusing, but it shares the request and the fields with the first call. By then the first call may have changed name, so the refusal is checked against a record that is no longer in its starting state. The result is still right, because the check only looks at the returned bool, but the two decodes are not independent as the test suggests.

I want one small struct, NameDecode, that owns everything a single decode touches: the writer, the request, the two strings and the fields bound to them. Its constructor takes the body and the tooLarge flag, which are the only inputs that vary in the setup. Each loop then builds one per decode, so the first loop has a single object and the second has two, reading and refusing. The request is built again for refusing, which costs one more copy of a short string and is worth it for the clean start.

A helper function that performs the decode and returns the outcome would be shorter at the call sites, but I reject it. It would need a parameter for the over-cap option and would most likely pass that parameter explicitly on every call. The four-argument calls in both loops rely on the defaults WrongType::failsDecode and OverCapBody::refused, and the message "refused without the option" is precisely about leaving the option out. Keeping decodeFirstJSONValue in the test bodies keeps those defaults under test. A googletest fixture does not fit either, because it is created once per test, while these loops need a fresh state for every case.

The struct has one hazard. RecordFields::add captures its target by reference, so fields refers to the name and pronoun of the very object that bound them. A copied NameDecode would carry fields that still write into the strings of the source object. I delete the copy constructor, which also rules out an implicit move, and say why in a short comment. The members have their initial values before the constructor body runs, so binding them there is safe, and the loops only ever construct the object in place.

Take the body {"name":"a"} followed by padding beyond kCap, with tooLarge true and acceptance expected. At present the first call sets name to "a", and the refusing call then starts from "a". With the struct, reading.name becomes "a" while refusing.name starts as "keep", and the refusing call still returns false. For a plain {"name":"a"} with limit 0 and tooLarge false, the first loop behaves as before: the call is accepted, name is "a", nothing is replied, and the Connection header is "" because 12 bytes are well under 65536.

The second test now binds pronoun as well. That changes a result only for a body that has a pronoun member, and the over-cap bodies are about where the cap falls, so they should have none; unknown keys are ignored in any case. I keep both fields in the struct because dropping pronoun would take a bound field away from the first test.

The expectations themselves stay as they are: acceptance, the name after an accepted decode, no reply written, and the Connection header in both loops. I am not adding a check on name after a refusal, since the first loop deliberately compares it only when c.accepted is true. The existing tests are the proof for this work, and they should pass unchanged in meaning, with no production code involved.

@@ -7,6 +7,22 @@
 
 namespace velkin {
 namespace {
+
+// What one decode of a body works on: the request carrying it, the reply writer and the record.
+struct NameDecode {
+  NameDecode(const std::string& body, bool tooLarge) {
+    r.body = body;
+    r.bodyTooLarge = tooLarge;
+    fields.add("name", name).add("pronoun", pronoun);
+  }
+  NameDecode(const NameDecode&) = delete;  // fields refers to this object's own strings
+
+  FakeReplyWriter w;
+  Request r;
+  std::string name = "keep";
+  std::string pronoun;
+  RecordFields fields;
+};
 
 TEST(FirstJSONValue, DecodesTheFirstValueAndIgnoresTheRest) {
   std::string deep;
@@ -43,21 +59,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeReplyWriter w;
-    Request r;
-    r.body = c.body;
-    r.bodyTooLarge = c.tooLarge;
-    std::string name = "keep";
-    std::string pronoun;
-    RecordFields fields;
-    fields.add("name", name).add("pronoun", pronoun);
-    EXPECT_EQ(decodeFirstJSONValue(w, r, c.limit, fields), c.accepted);
+    NameDecode decode(c.body, c.tooLarge);
+    EXPECT_EQ(decodeFirstJSONValue(decode.w, decode.r, c.limit, decode.fields), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(name, c.wantName);
+      EXPECT_EQ(decode.name, c.wantName);
     }
-    EXPECT_FALSE(w.replied());
+    EXPECT_FALSE(decode.w.replied());
     const bool overCap = c.tooLarge || c.body.size() > static_cast<std::size_t>(c.limit > 0 ? c.limit : 65536);
-    EXPECT_EQ(w.header("Connection"), overCap ? "close" : "") << "an over-cap body's connection is not reused";
+    EXPECT_EQ(decode.w.header("Connection"), overCap ? "close" : "") << "an over-cap body's connection is not reused";
   }
 }
 
@@ -81,18 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeReplyWriter w;
-    Request r;
-    r.body = c.body;
-    r.bodyTooLarge = c.tooLarge;
-    std::string name = "keep";
-    RecordFields fields;
-    fields.add("name", name);
-    EXPECT_EQ(decodeFirstJSONValue(w, r, kCap, fields, WrongType::failsDecode, OverCapBody::readsWithinCap),
+    NameDecode reading(c.body, c.tooLarge);
+    EXPECT_EQ(decodeFirstJSONValue(reading.w, reading.r, kCap, reading.fields, WrongType::failsDecode,
+                                   OverCapBody::readsWithinCap),
               c.accepted);
-    EXPECT_EQ(w.header("Connection"), "close");
-    FakeReplyWriter refusing;
-    EXPECT_FALSE(decodeFirstJSONValue(refusing, r, kCap, fields)) << "refused without the option";
+    EXPECT_EQ(reading.w.header("Connection"), "close");
+    NameDecode refusing(c.body, c.tooLarge);
+    EXPECT_FALSE(decodeFirstJSONValue(refusing.w, refusing.r, kCap, refusing.fields)) << "refused without the option";
   }
 }
 
